JSON parsing gives up on any integer outside the 64-bit range, and also on -9223372036854775808, which fits and which a tree can hold. Documents with unsigned 64-bit identifiers or very long integers therefore cannot be loaded at all. Please let a build choose another treatment through `NODETREE_JSON_BIG_INTEGERS`: 0, the default, keeps today's refusal, 1 stores such integers as the nearest real, and 2 stores them as strings of their digits. With 1 or 2, -9223372036854775808 should load as an integer. Numbers too large for a real should still fail then, though the reported reason may differ.

The handlers receive numbers in converted form. `on_integer` takes a `long long` and `on_double` takes a `double`, and the slot between `on_double` and `on_string` in `json_handlers` is `nullptr`. That slot is yajl's handler for the raw text of a number. While it is empty, yajl converts the text itself and calls a handler only if the conversion succeeds. An integer that yajl considers out of range never reaches this code, so nothing in `on_integer` could rescue it.

The public description of the parser says the same from the user's side: a number out of range fails the parse, and so does -9223372036854775808, which yajl refuses although it would fit. The second case is awkward, because an integer node holds an `int64_t` and can carry that value. A program can therefore hold a tree with an integer that the parser will not read back from JSON.

The fix has to take the text before yajl converts it, which means filling the empty slot. When that handler is present, yajl calls it for integers and reals alike and uses neither `on_integer` nor `on_double`. The new `on_number` therefore has to do both conversions, not only the unusual one.

I do not want to change what existing builds accept. The refusal is documented, and callers may depend on it to reject data that they cannot represent exactly. So the choice is made at build time, with 0 as the default. In that case the slot still evaluates to `nullptr`, and yajl goes on converting and reporting overflow itself. A runtime setting would need a field in the stream and a public function, and both belong to other files.

Two alternatives to refusal are worth having, because neither suits everyone. A real keeps the magnitude and remains a number, but loses low digits. A string keeps every digit, which is what matters for an identifier, but the node no longer says that the text was a number, and it is probably written back with quotes. The macro takes 0, 1 or 2, and a `static_assert` rejects other numbers. Defining it without a value gives 1 with the usual compilers, which is a sensible meaning for switching it on.

Take 18446744073709551615 as a member's value. At present yajl reports an overflow, no handler runs, and the whole document fails. With 1, `std::from_chars` reports that the value does not fit into `std::int64_t`, `real_of` converts the same text, and the member becomes the real 18446744073709551616. With 2, the member becomes a string node with the twenty digits unchanged.

Now take -9223372036854775808. At present it fails in the same way. With 1 or 2, `std::from_chars` accepts it, because it is exactly the smallest `std::int64_t`, and `place_integer` stores it. The next smaller value, -9223372036854775809, does not fit and follows the chosen form. 9223372036854775807 is an integer in every build.

Text with a fraction or an exponent must stay real whatever its size, so `on_number` looks for `.`, `e` or `E` before it tries an integer. 1e30 is therefore a real with 2 as well, and never a string. This matches the documented rule that only numbers without a fraction or an exponent become integers.

For reals I use `strtod()` rather than the floating-point overload of `std::from_chars`. The latter reports values too small for a double as out of range, whereas `strtod()` returns zero or a tiny number, and I believe that is also what yajl's own conversion yields. `strtod()` depends on the locale, but the stream keeps the "C" locale in force while the parser runs. It also needs a terminating NUL, which the text passed by yajl does not promise. Numbers of up to 63 bytes are copied into a local array, and longer ones go through `copy_text`.

Memory failure needs care, because `run_out()` leaves by a jump and no frame may own anything at that point. In `real_of` the only call to it comes after `copy_text` has returned NULL, when there is nothing to release. The copy is held by a plain pointer and freed directly after the conversion, before any node is made. `place_string` keeps the existing order: it frees the node first and then leaves.

Some numbers have no finite double either, such as 1e999 or, with 1, an integer of 400 digits. `strtod()` returns an infinity for them and `on_number` returns `cancel`. The check comes before `make` is called, so a member's pending node and key stay with the stream, just as they do when a syntax error follows a name. The parse still fails, but the reason becomes yajl's message for a cancelled parse instead of its overflow message. With 2, the 400-digit integer is kept as a string.

The node-building parts of the three existing handlers are needed twice now, so they become `place_integer`, `place_real` and `place_string`, which take the stream. `on_integer`, `on_double` and `on_string` shrink to a call of `at_token_end` and the matching function. `on_number` calls `at_token_end` first as well, because the record of where a token ended has to be right for every number, including one at a chunk boundary.

I select the handler with a conditional expression in the table instead of wrapping `on_number` in `#if`. The compiler then checks all the code in every build, and the table remains a constant. The price is two small functions that the default build compiles but does not use.

Tests of the default build should go on expecting failure for 9223372036854775808 and -9223372036854775808. Builds with 1 and 2 should check both ends of the 64-bit range, the first value beyond each end, 1e30, 1e999 and a number longer than 63 bytes. They should also check a big integer as an object member, as an array element and at the top level, and one split across two chunks. The public description of parse failures stays correct for the default build.

@@ -2,7 +2,13 @@
 #include "node/node_internal.hpp"
 #include "shared/memory.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace nodetree {
 namespace {
@@ -11,6 +17,22 @@
 // so no frame between the two may own anything at that point.
 constexpr int go_on = 1;
 constexpr int cancel = 0;
+
+// What becomes of an integer that does not fit into 64 bits. A build chooses it by number.
+// Unless such integers are refused, -9223372036854775808 is read as an integer; yajl's own
+// conversion refuses it although it fits.
+#ifndef NODETREE_JSON_BIG_INTEGERS
+#define NODETREE_JSON_BIG_INTEGERS 0
+#endif
+
+enum class BigIntegers {
+  refuse = 0,   // the parse fails, with yajl's reason
+  as_real = 1,  // the nearest double; the parse fails if that is infinite
+  as_string = 2 // a string of the digits
+};
+static_assert(NODETREE_JSON_BIG_INTEGERS >= 0 && NODETREE_JSON_BIG_INTEGERS <= 2,
+              "NODETREE_JSON_BIG_INTEGERS must be 0, 1 or 2");
+constexpr auto big_integer_form = static_cast<BigIntegers>(NODETREE_JSON_BIG_INTEGERS);
 
 void deliver(json_stream *stream, node *value) {
   stream->locale->suspend();
@@ -92,29 +114,77 @@
   return place(stream, value);
 }
 
-int on_integer(void *context, long long integer) {
-  json_stream *stream = at_token_end(context);
+int place_integer(json_stream *stream, std::int64_t integer) {
   node *value = make(stream, NODE_INTEGER);
   value->value.integer = integer;
   return place(stream, value);
 }
 
-int on_double(void *context, double real) {
-  json_stream *stream = at_token_end(context);
+int place_real(json_stream *stream, double real) {
   node *value = make(stream, NODE_REAL);
   value->value.real = real;
   return place(stream, value);
 }
 
-int on_string(void *context, const unsigned char *bytes, size_t length) {
-  json_stream *stream = at_token_end(context);
+int place_string(json_stream *stream, std::string_view text) {
   node *value = make(stream, NODE_STRING);
-  value->value.string = copy_text({reinterpret_cast<const char *>(bytes), length});
+  value->value.string = copy_text(text);
   if (!value->value.string) {
     node_free(value);
     stream->memory.run_out();
   }
   return place(stream, value);
+}
+
+int on_integer(void *context, long long integer) {
+  return place_integer(at_token_end(context), integer);
+}
+
+int on_double(void *context, double real) {
+  return place_real(at_token_end(context), real);
+}
+
+int on_string(void *context, const unsigned char *bytes, size_t length) {
+  const std::string_view text(reinterpret_cast<const char *>(bytes), length);
+  return place_string(at_token_end(context), text);
+}
+
+// The double for the text of a number; infinite when it is too large. strtod() needs a NUL
+// at the end, which yajl does not promise. The "C" locale is in force here.
+double real_of(json_stream *stream, std::string_view digits) {
+  char room[64];
+  char *text = room;
+  if (digits.size() < sizeof room) {
+    std::memcpy(room, digits.data(), digits.size());
+    room[digits.size()] = '\0';
+  } else {
+    text = copy_text(digits);
+    if (!text)
+      stream->memory.run_out();
+  }
+  const double real = std::strtod(text, nullptr);
+  if (text != room)
+    std::free(text);
+  return real;
+}
+
+// Gets the text of every number unless big integers are refused. yajl then converts
+// nothing itself and calls neither on_integer() nor on_double().
+int on_number(void *context, const char *bytes, size_t length) {
+  json_stream *stream = at_token_end(context);
+  const std::string_view digits(bytes, length);
+  if (digits.find_first_of(".eE") == std::string_view::npos) {
+    std::int64_t integer = 0;
+    if (std::from_chars(bytes, bytes + length, integer).ec == std::errc())
+      return place_integer(stream, integer);
+    if (big_integer_form == BigIntegers::as_string)
+      return place_string(stream, digits);
+  }
+  const double real = real_of(stream, digits);
+  // A pending member stays with the stream, as after a syntax error.
+  if (std::isinf(real))
+    return cancel;
+  return place_real(stream, real);
 }
 
 // A name is stored with the node that will get it, which saves a copy.
@@ -151,7 +221,8 @@
                                       on_boolean,
                                       on_integer,
                                       on_double,
-                                      nullptr,
+                                      big_integer_form == BigIntegers::refuse ? nullptr
+                                                                              : on_number,
                                       on_string,
                                       on_plain<NODE_OBJECT>,
                                       on_map_key,
